When a copy of the driver library cannot be loaded, the end-to-end line tests handle it badly. The fixture clean-up still uses the copy that was never created, and a second suite built on the same fixture can free the previous suite's copy again. A port folder variable that cannot be set goes unnoticed. Each copy that fails to load should give an ordinary test failure naming its folder and the reason, and clean-up should stay safe afterwards. Failure to set the variable or remove the temporary folder should also be reported with its cause.

These tests load the real driver library from private folders, so their set-up depends on copying files, on the dynamic loader and on an environment variable. Any of these steps can fail on a badly prepared machine. The person reading the result then needs to know which step failed and why. At present the fixtures are written as if every step succeeds, and a failed step can turn into a crash in the clean-up.

The clearest case is AuxiliaryDriver. Its SetUp fills withAux with make_unique, and the LoadedDriver constructor throws when a file cannot be copied or the loader refuses the library. GoogleTest reports that exception and still calls TearDown. TearDown starts with Driver(*withAux).close(7), which dereferences a null unique_ptr. The useful message from the constructor is therefore followed by undefined behaviour, most likely a crash that ends the whole run.

DriverLine has the same weakness at suite level, with an extra twist. TearDownTestSuite deletes plain and root but leaves both static pointers as they are. AuxiliaryDriver derives from DriverLine, so it inherits the suite set-up and clean-up, and they run once for each of the two suites. If loading throws at the start of the second suite, plain still holds the address freed at the end of the first, and TearDownTestSuite deletes it a second time.

Two results are also lost or handled awkwardly. The return value of setenv for LINKOR_PORTS is ignored. If the call fails, the driver probably looks for its ports somewhere other than the test folder, and the tests then fail for reasons that point nowhere near the cause. The fs::remove_all call without an error code throws when it cannot remove something, which skips the delete root that follows it.

I want one place that turns a failed load into a test failure, because three places load a copy: the suite set-up, the port-sharing test and the auxiliary fixture. A small helper, loadCopy, takes the same arguments as the LoadedDriver constructor, catches std::exception, calls ADD_FAILURE with the folder and the exception's text, and returns null. Catching std::exception is wide enough, since the constructor throws std::runtime_error for a load failure and the filesystem calls throw types derived from it.

I considered adding only null checks to the clean-up and letting GoogleTest report the exceptions. That would stop the crashes, but the report would depend on the exception text alone to say which copy was meant. With loadCopy the message always names the folder, so plain, other and aux are told apart. Changing the LoadedDriver constructor is not attractive either: throwing is a reasonable contract for it, and it is the fixtures that need to handle the exception.

Returning null means each caller has to decide what to do next. In DriverLine a new SetUp asserts that plain is not null, so a test body never runs with a missing copy, whether or not the GoogleTest version in use skips the tests of a suite whose set-up failed. TearDown returns early in that case. AuxiliaryDriver::SetUp asserts on root before using it and on withAux after loading, and its TearDown closes line 7 only when a copy exists. The port-sharing test asserts on otherCopy before building a Driver from it.

For the suite clean-up I set plain and root to null after deleting them, so the next suite starts from a known state. The test on root covers a failure before the folder path exists, for example when fs::temp_directory_path throws. The removal uses the std::error_code overload and reports the error with ADD_FAILURE, so a folder that cannot be removed still counts as a failure, while root is deleted in any case. The order stays the same: the library is unloaded before its folder is removed.

For setenv I copy errno into a local variable before the failure message is built, because constructing the message may allocate and change errno. The FAIL that follows returns from the suite set-up before any copy is loaded. plain is then null, and the assertion in DriverLine's SetUp keeps that suite's tests from running against whatever ports the driver would find by itself.

Take a process number of 4711 and a temporary folder of /tmp, with the auxiliary library file missing. Today the copy throws inside SetUp, withAux stays null, and TearDown dereferences it. Afterwards the failure reads "the driver copy in /tmp/linkor-e2e-4711/aux cannot be loaded: " followed by the filesystem error, SetUp stops at its assertion and TearDown does nothing. As a second example, suppose the plain copy loads for the first suite but not for the second. Today plain keeps the old address and is deleted twice. Afterwards plain is null when the second suite begins, the failed load leaves it null, and deleting a null pointer is harmless.

The reporting itself deserves a test, because otherwise it would only run on a broken machine. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure raised by a statement and checks that its text contains a given string. I use it for the two ways a load can go wrong: a text file that is copied but refused by the loader, and a library path that does not exist. Both checks expect the folder in the message and a null result. The reason after the colon comes from the loader or the standard library, so its wording differs between platforms and I do not compare it.

When everything loads, the tests exchange the same commands and keep the same expectations as before. In the port-sharing test otherCopy becomes a unique_ptr declared before a and b, so it still outlives the function pointers that b holds. I deliberately leave the result of close unchecked in both TearDown functions, because line 7 may be served by the auxiliary library, and what that library returns on closing would still have to be checked.

@@ -2,12 +2,18 @@
 // played by the test.
 #include "driver_api.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace linkor::e2e {
@@ -19,6 +25,19 @@
 // time-out.
 constexpr int32_t kSendFailed = 0x2001;
 constexpr int32_t kReadFailed = 0x3001;
+
+// Loads a copy of the driver from its own folder. A copy that cannot be loaded is reported as a
+// test failure with its folder and the reason, and gives null.
+std::unique_ptr<LoadedDriver> loadCopy(const fs::path& library, const fs::path& dir,
+                                       const fs::path& auxiliary = {}) {
+    try {
+        return std::make_unique<LoadedDriver>(library, dir, auxiliary);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the driver copy in " << dir.string()
+                      << " cannot be loaded: " << error.what();
+        return nullptr;
+    }
+}
 
 class DriverLine : public ::testing::Test {
   protected:
@@ -29,15 +48,35 @@
         root =
             new fs::path(fs::temp_directory_path() / ("linkor-e2e-" + std::to_string(::getpid())));
         fs::create_directories(*root / "ports");
-        setenv("LINKOR_PORTS", (*root / "ports").c_str(), 1);
-        plain = new LoadedDriver(LINKOR_LIBRARY, *root / "plain");
+        if (setenv("LINKOR_PORTS", (*root / "ports").c_str(), 1) != 0) {
+            const int reason = errno;
+            FAIL() << "LINKOR_PORTS cannot be set: " << std::strerror(reason);
+        }
+        plain = loadCopy(LINKOR_LIBRARY, *root / "plain").release();
     }
     static void TearDownTestSuite() {
+        // AuxiliaryDriver runs this set-up again for its own suite, so no pointer to a deleted
+        // object may stay behind.
         delete plain;
-        fs::remove_all(*root);
-        delete root;
+        plain = nullptr;
+        if (root != nullptr) {
+            std::error_code error;
+            fs::remove_all(*root, error);
+            if (error) {
+                ADD_FAILURE() << root->string() << " cannot be removed: " << error.message();
+            }
+            delete root;
+            root = nullptr;
+        }
+    }
+    void SetUp() override {
+        ASSERT_NE(plain, nullptr) << "the suite has no driver copy, see its own failure";
     }
     void TearDown() override {
+        // This also runs after a SetUp that failed.
+        if (plain == nullptr) {
+            return;
+        }
         for (int32_t line : {5, 6}) {
             Driver(*plain).close(line);
         }
@@ -53,6 +92,20 @@
         // get throws on a missing symbol, so each name is reported separately.
         EXPECT_NO_THROW(plain->get<void*>(name)) << name;
     }
+}
+
+TEST_F(DriverLine, UnloadableCopyIsReportedWithItsFolder) {
+    const fs::path text = *root / "text.so";
+    std::ofstream(text) << "not a library\n";
+    const fs::path dir = *root / "broken";
+    const std::string expected = "the driver copy in " + dir.string() + " cannot be loaded: ";
+    std::unique_ptr<LoadedDriver> copy;
+    // The text file is copied, then refused by the loader.
+    EXPECT_NONFATAL_FAILURE(copy = loadCopy(text, dir), expected);
+    EXPECT_EQ(copy, nullptr);
+    // A file that does not exist cannot even be copied.
+    EXPECT_NONFATAL_FAILURE(copy = loadCopy(*root / "absent.so", dir), expected);
+    EXPECT_EQ(copy, nullptr);
 }
 
 TEST_F(DriverLine, XonExchangeOnTheWire) {
@@ -152,9 +205,10 @@
 TEST_F(DriverLine, PortIsHeldUntilSuspended) {
     PtyPeer module(root->string() + "/ports", 5, xonModule);
     // A second copy of the library plays a second user of the same port.
-    LoadedDriver otherCopy(LINKOR_LIBRARY, *root / "other");
+    const std::unique_ptr<LoadedDriver> otherCopy = loadCopy(LINKOR_LIBRARY, *root / "other");
+    ASSERT_NE(otherCopy, nullptr);
     Driver a(*plain);
-    Driver b(otherCopy);
+    Driver b(*otherCopy);
     ASSERT_EQ(a.open("COM5", 0, 0), 5);
     ASSERT_EQ(a.init(5, "9600", nullptr, nullptr), 0);
     EXPECT_EQ(a.ports(out.data()), 0);
@@ -182,12 +236,16 @@
 class AuxiliaryDriver : public DriverLine {
   protected:
     void SetUp() override {
-        withAux =
-            std::make_unique<LoadedDriver>(LINKOR_LIBRARY, *root / "aux", STANDIN_SORNCOM_LIBRARY);
+        ASSERT_NE(root, nullptr) << "the suite has no folder, see its own failure";
+        withAux = loadCopy(LINKOR_LIBRARY, *root / "aux", STANDIN_SORNCOM_LIBRARY);
+        ASSERT_NE(withAux, nullptr);
     }
     void TearDown() override {
-        Driver(*withAux).close(7);
-        withAux.reset();
+        // This also runs after a SetUp that failed.
+        if (withAux != nullptr) {
+            Driver(*withAux).close(7);
+            withAux.reset();
+        }
     }
     std::unique_ptr<LoadedDriver> withAux;
 };
